The bar-code type table is maintained by hand, and nothing checks it. A new row that repeats an earlier row's number, decoder code or name compiles cleanly, yet lookups by that key silently return the earlier row. An AIM code that is not two characters long also goes unnoticed, although callers copy a fixed length. Such mistakes should stop the build with a clear message. Lookup results must stay the same.

Every lookup scans the one constant table from the top, so the first row that matches a key wins. That is only correct if the keys are unique, and nothing enforces this today. Suppose someone adds a second row numbered 254 below the "UPCEAN" row. The file still compiles, and FindBarcodeType(254) keeps returning the "UPCEAN" row, so the new row can never be reached by its number. A repeated decoder code or name is hidden in the same way from the searches that use those keys.

The AIM column carries a second unwritten rule. TScannerSymbol.cpp copies the result of BarcodeTypeAim with a memcpy of 3 bytes, which fits two characters and the terminator. The "E0" of the 254 row obeys that rule. A row with "E00" would compile just as well, but the copy would then hold three characters and no terminator. The length belongs to the table as much as to the caller, so it makes sense to state it beside the rows.

The table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a check at run time, because the data cannot change after compilation and a scan at startup would only report the mistake later. A unit test is a weaker place for it, since the table sits in an unnamed namespace and a test can only reach it through the lookups, which hide exactly the rows in question. Requiring ascending numbers would be a shorter check, but it would say nothing about codes or names. Two small constexpr functions, each with its own static_assert message, cover the three keys and the AIM length.

The uniqueness check has to follow the same exceptions as the searches. A code of 0 means that the symbology has none, and a null name means the same for names, so several rows may share either value. KeysAreUnique therefore compares codes only when the code is not 0, and names only when both are present. Names are compared as std::string_view, because comparing the const char* values would compare addresses instead of text. Each row is compared with the rows above it, which covers every pair once. For the 254 row this means that its code of 0 is ignored, while its number and the name "UPCEAN" must not occur earlier.

With the checks in place, the second 254 row stops the build with the message about repeated keys, and "E00" stops it with the message about AIM codes. The existing rows must satisfy both rules, or the file will no longer compile, so building it is the first thing to confirm. No lookup function changes, so a run-time test has nothing new to pin down. The useful trial is to add a faulty row temporarily for each rule and see that compilation fails. The comment at the top of the file should also mention the rules, so that whoever adds a row knows them beforehand.

@@ -2,7 +2,8 @@
  * Maps bar-code type numbers to their decoder code, symbology name, type text and AIM code through
  * one constant table that every lookup scans from the top. Searches go by number, by name or by
  * decoder code. The name and code searches skip rows whose name is null or whose code is 0. The
- * text and AIM lookups fall back to fixed strings for numbers with no row.
+ * text and AIM lookups fall back to fixed strings for numbers with no row. The build fails if two
+ * rows share a number, a decoder code or a name, or if an AIM code is not two characters long.
  */
 #include "Symbologies.h"
 
@@ -61,6 +62,36 @@
     { 254, 0, "UPCEAN", "UPC/EAN", "E0" },
 };
 
+// A lookup returns the first matching row, so a row that repeats an earlier key would be hidden.
+// Code 0 and a null name mean "none" and may occur in any number of rows.
+constexpr bool KeysAreUnique()
+{
+    for (const BarcodeType& type : kTypes) {
+        for (const BarcodeType* earlier = kTypes; earlier != &type; ++earlier) {
+            if (earlier->Number == type.Number)
+                return false;
+            if (type.Code != 0 && earlier->Code == type.Code)
+                return false;
+            if (type.Name && earlier->Name && std::string_view(type.Name) == earlier->Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Callers copy an AIM code as three bytes: two characters and the terminator.
+constexpr bool AimCodesHaveTwoCharacters()
+{
+    for (const BarcodeType& type : kTypes) {
+        if (std::string_view(type.Aim).size() != 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kTypes repeats a type number, decoder code or symbology name");
+static_assert(AimCodesHaveTwoCharacters(), "kTypes has an AIM code that is not two characters long");
+
 } // namespace
 
 const BarcodeType* FindBarcodeType(int number)
